report_lock can give a copy of the program a hold that protects nothing. If the lock file is removed or replaced while a copy waits for it, that copy ends up locking a file that is no longer in the folder, while another copy locks the new one, and both write the report together. A hold should be granted when the file locked is the one in the report folder; otherwise the wait should go on with the current file, within the same patience. Running out of patience this way, or failing to open the current file, should raise data_error.

The constructor opens the lock file once, checks that it is a regular file, and then calls flock on that descriptor until it succeeds or the deadline passes. A successful flock ends the loop, and the constructor takes it as the hold. However, flock locks the open file and not its name. Between the open and the successful flock, the name can stop referring to that file, and the present code never looks at the path again.

The lock file is an ordinary hidden file in a folder of user data, so a clean-up of that folder can plausibly remove it while copies are running. Suppose copy A holds the file with inode 101 and copy B has it open and is waiting. The file is removed, and copy C starts, creates a new file with inode 102 and locks it without contention. When A finishes, B's next flock on inode 101 returns 0. B and C now both believe they have the folder to themselves. That defeats write_and_show_report, which relies on the lock so that the report shown is the one this run wrote.

With the same sequence after the change, B locks inode 101 and then compares it with what the path names. It finds inode 102, closes its descriptor, opens the current file and tries again. That flock fails with EWOULDBLOCK because C holds inode 102, so B waits for C as it should. If nobody had created a new file, lstat would fail, B would create one itself through O_CREAT, and it would normally lock it on the next attempt. In the common case the path still names the locked file, and the constructor returns after one additional lstat.

The comparison has to come after flock succeeds. If I checked before locking, the file could still be replaced between the check and the lock. Device and inode together identify the file, and the open descriptor keeps its inode from being reused, so a new file cannot pass for the old one by chance. I use lstat because the open uses O_NOFOLLOW: a symbolic link put at that name is not the file we opened, and the reopening then refuses it just as the first open does.

I considered checking only whether the link count reported by fstat has dropped to zero. That catches a plain removal, but it misses a file that was renamed away and replaced, and it may miss a removal on a network file system that keeps the open file under another name. Comparing against the path answers the question that matters, namely whether another copy opening the folder now would meet this lock.

Since the file may now be opened more than once, the open, its flags and the regular file check belong in a helper that also passes back the stat data. Reopening then applies the same rules and raises the same errors, including when a pipe has been put at that name. Ownership of the descriptor needs care, because the destructor does not run when a constructor throws. The helper closes its own descriptor before failing, and the loop closes the stale one before asking for another, so no path leaks a descriptor.

The retries must stay bounded. If something keeps replacing the file, or a file system reports inconsistent inode numbers, an unconditional reopening could spin forever. I therefore let the existing deadline govern this case too. The message about another copy being busy would be wrong there, because flock did succeed, so this outcome gets its own text saying the file was removed or replaced during the wait. When the deadline has not passed, the reopening is followed by an immediate attempt without sleeping, since there may be nobody to wait for.

The other flock outcomes keep their meaning. EINTR still retries, EWOULDBLOCK still sleeps with the growing pause, and any other error still gives no hold and no exception. Those tests read errno, which lstat may overwrite, so they must apply only when flock itself failed. One limit remains: if the file is removed while A already holds it, a newcomer that creates a fresh file cannot know about A. This check on the waiting side cannot solve that.

A test can take a first lock, start a waiter with a short patience in another thread, and give it time to open the file. It then removes the file, takes a second lock on the same folder, and releases the first. The waiter should throw data_error while the second lock is held, whereas today it would be granted a hold. A variant that removes the file without a second lock should see the waiter succeed and the lock file present again.

@@ -18,10 +18,33 @@
 
 namespace {
 
+/// Whether path still names the file that opened describes (not another put in its place since).
+bool still_names(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat current = {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error)
 {
     throw data_error(data_problem::write_failed, path,
                      path.string() + ": " + what + (error ? ": " + system_error_text(error) : std::string()));
+}
+
+/// Opens the lock file, created when missing, and sets info to what the system tells of it.
+/// @throws data_error when it cannot be opened or is not a regular file.
+int open_lock_file(const std::filesystem::path& path, struct stat& info)
+{
+    // Read access is enough to lock, so a lock file another user created still serves. O_NONBLOCK:
+    // a pipe put in its place must not block the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) fail(path, "não foi possível abrir", errno);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        fail(path, "não é um arquivo comum", 0);
+    }
+    return fd;
 }
 
 } // namespace
@@ -29,21 +52,16 @@
 report_lock::report_lock(const std::filesystem::path& dir, std::chrono::milliseconds patience)
 {
     const std::filesystem::path path = dir / report_lock_name;
-    // Read access is enough to lock, so a lock file another user created still serves. O_NONBLOCK:
-    // a pipe put in its place must not block the open.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (m_fd < 0) fail(path, "não foi possível abrir", errno);
     struct stat info = {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(m_fd);
-        fail(path, "não é um arquivo comum", 0);
-    }
+    m_fd = open_lock_file(path, info);
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::microseconds(500);
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+    for (;;) {
+        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && still_names(path, info)) return;
+        if (!locked && errno == EINTR) continue;
+        if (!locked && errno != EWOULDBLOCK) {
             // No locks on this file system: the report is still written, as by a lone copy.
             ::close(m_fd);
             m_fd = -1;
@@ -51,7 +69,15 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(m_fd);
-            fail(path, "ocupado por outra cópia do programa por tempo demais", 0);
+            fail(path, locked ? "removido ou trocado durante a espera"
+                              : "ocupado por outra cópia do programa por tempo demais", 0);
+        }
+        if (locked) {
+            // The file locked is no longer the one in the folder, so the hold keeps no other copy
+            // out: take turns on the file that is there now.
+            ::close(m_fd);
+            m_fd = open_lock_file(path, info);
+            continue;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(16000));
